Every Ensemble 3D voice swings its delay on a sine LFO, so its detune keeps changing and falls to nothing at each end of the swing. Users who want a steadier detune have no choice of LFO shape. Offer a triangle LFO when the unit's subMode1 is 1. Any other subMode1 value must sound exactly as it does now, and single-sample and run processing must agree.

Both entry points work out the LFO values before the per-sample code uses them. processEnsemble3D adds a voice's offset to s.ensemblePhase, multiplies by kTwoPi and takes fastSin and fastCos. The run version fills the same kind of buffers for a whole stretch through lfo.sinesOf and lfo.cosinesOf. The pitch shift of a modulated delay follows the slope of the delay. A sine's slope is steepest at its zero crossings and zero at its peaks, so the detune always sweeps. A triangle has a constant slope between its corners, so each voice alternates between two steady detunes.

I select the shape with subMode1, which FXUnitParams describes as a second selector per unit type. Its baseline is 0 and the Ensemble 3D defaults do not set it, so the default record keeps the sine. Only the value 1 means triangle, and every other value, negatives included, stays on the sine path. A stored ensemble that already holds 1 there would change its sound. That is probably rare, but it is worth checking, as is whether the editor offers this selector for the unit.

The per-sample code only needs two values per voice, a quarter cycle apart, so I can leave it alone and change what goes into the buffers. Shaping the finished sine would need an arcsine. Working from the phase is cheaper and exact at the corners. The helper adds a quarter turn, keeps the fraction and folds it around one half, which puts its zeros and peaks where the sine has them. The cosine counterpart is the same function a quarter turn later. Voice spacing, the left/right relation and the peak swing therefore all carry over. The phase plus an offset can pass 1, and taking the fraction with std::floor handles that.

Take four voices with the phase at 0.125. Voice 1 has offset 0.25, so it sits at 0.375 turns, and today it gets about 0.707 for the left and -0.707 for the right whatever subMode1 holds. With subMode1 at 1 it gets 0.5 and -0.5. For voice 3, with offset 0.75 and the phase at 0.5, the sum is 1.25 turns. Both shapes then give 1 on the left and 0 on the right, apart from rounding in the sine, so the peaks line up.

In the run version I read lfo.phases up to lfo.count, because entries beyond the count are not part of the stretch. The additions match those of the single-sample version, so the two should agree on the triangle. On the sine path the angle is still kTwoPi times the same sum, so its results do not move. A test should compare a run longer than 16 samples with repeated single-sample calls at subMode1 1, check that the output differs from subMode1 0, and check that a value such as 2 matches 0. The comments that call the buffer contents sines and cosines also need to mention the triangle.

@@ -34,8 +34,20 @@
     }
 }
 
-// One sample: voice k's LFO sine and cosine at this sample's phase are sines[k * stride] and
-// cosines[k * stride].
+// The subMode1 value that swings the voices on a triangle LFO; every other value keeps the sine.
+constexpr int kEnsembleTriangleLfo = 1;
+
+// A triangle between -1 and 1 in step with the sine of the same phase, given in turns: 0 at 0, 1 at
+// a quarter turn and -1 at three quarters. A quarter turn on, it stands in for the cosine.
+inline float ensembleTriangle (float turns) noexcept
+{
+    const float shifted = turns + 0.25f;
+    const float fraction = shifted - std::floor (shifted);
+    return 1.0f - 4.0f * std::abs (fraction - 0.5f);
+}
+
+// One sample: voice k's LFO sine and cosine at this sample's phase, or the triangles in their
+// place, are sines[k * stride] and cosines[k * stride].
 [[gnu::always_inline]] inline void ensembleSample (float& left, float& right, const FXUnitParams& p,
                                                    SingleFXSlotProcessor& s, const float* sines, const float* cosines,
                                                    int stride) noexcept
@@ -88,11 +100,12 @@
     s.ensemblePhase = advancePhaseBy (s.ensemblePhase, derived.phaseStep);
     // Only the first ensembleVoiceCount entries are filled, and only those are read.
     std::array<float, kMaxEnsembleVoices> sines, cosines;
+    const bool triangle = p.subMode1 == kEnsembleTriangleLfo;
     for (int k = 0; k < ensembleVoiceCount (p.mode); ++k)
     {
-        const float angle = kTwoPi * (derived.voiceOffsets[(std::size_t) k] + s.ensemblePhase);
-        sines[(std::size_t) k] = fastSin (angle);
-        cosines[(std::size_t) k] = fastCos (angle);
+        const float turns = derived.voiceOffsets[(std::size_t) k] + s.ensemblePhase;
+        sines[(std::size_t) k] = triangle ? ensembleTriangle (turns) : fastSin (kTwoPi * turns);
+        cosines[(std::size_t) k] = triangle ? ensembleTriangle (turns + 0.25f) : fastCos (kTwoPi * turns);
     }
     ensembleSample (left, right, p, s, sines.data(), cosines.data(), 1);
 }
@@ -105,7 +118,8 @@
     tuneEnsemble (s, p, sr);
     const auto& derived = s.coefficients.ensemble;
     const int voices = ensembleVoiceCount (p.mode);
-    // Each voice's sines and cosines of the stretch, voice after voice.
+    const bool triangle = p.subMode1 == kEnsembleTriangleLfo;
+    // Each voice's sines and cosines of the stretch, or the triangles in their place, voice after voice.
     alignas (16) std::array<float, kMaxEnsembleVoices * kMaxLfoStretch> sines, cosines;
     // The sine and cosine buffers are laid out voice after voice: voice k's value for stretch
     // sample i sits at k * kMaxLfoStretch + i, which is the stride ensembleSample is given.
@@ -116,6 +130,17 @@
             for (int k = 0; k < voices; ++k)
             {
                 const float offset = derived.voiceOffsets[(std::size_t) k];
+                if (triangle)
+                {
+                    for (int i = 0; i < lfo.count; ++i)
+                    {
+                        const float turns = offset + lfo.phases[(std::size_t) i];
+                        const auto at = (std::size_t) (k * kMaxLfoStretch + i);
+                        sines[at] = ensembleTriangle (turns);
+                        cosines[at] = ensembleTriangle (turns + 0.25f);
+                    }
+                    continue;
+                }
                 lfo.sinesOf (offset, sines.data() + k * kMaxLfoStretch);
                 lfo.cosinesOf (offset, cosines.data() + k * kMaxLfoStretch);
             }
